The `HiDpiDisplay` tests repeat work that checks nothing new. Each test draws the same small pattern picture and writes it as a BMP into a temporary folder of its own, although the tests only read it. The mirror-tiled test builds the same 400 x 240 expected image twice, and each comparison with the grabbed window copies its expected image in full first. Please have the picture and its file made once for the class, and each expected image built once and not copied. Every check must stay, including the per-test one that the picture was saved.

The cost in this fixture lies in what surrounds the checks. `SetUp` runs before each test, and it saves `picture` as a BMP under a path from `dir`. Both `picture` and `dir` are ordinary members, so every test gets a new pattern picture, a new temporary folder and a new file. The pixels are the same every time, because the arguments are always 7, 5 and 3.

The second cost is in the images of 400 x 240 device pixels, which is 96,000 pixels each. `TilesAreDrawnInDevicePixels` calls `expectedMirrorTiled` with the same picture and size twice, once for the surface check and once for `expectScreen`. That helper deliberately builds its result by another route than the renderer, with flipped copies and a tiled fill, so a call is not free. `expectScreen` then takes its argument as a const reference and calls `copy()`, because `blankButtons` has to write to it.

Counted over one run of the mirror-tiled test, the present lines produce three full-size expected images: two built and one copied. The normal-picture test produces two, the one it fills itself and the copy. At four bytes per pixel, which is certain for the `Format_RGB32` image of the normal-picture test, one such copy moves 384,000 bytes. After the change, each of the two tests has exactly one expected image.

For the picture file I use the suite-level hooks of GoogleTest. `SetUpTestSuite` runs once before the first test of the class, and `TearDownTestSuite` runs once after the last. With the two tests here, the present lines make two folders, two pictures and two BMP files in one process, and the new lines make one of each. If a runner starts a separate process per test, this part saves nothing and costs nothing, while the saving on expected images still applies.

Sharing is safe only because the tests treat the picture as input. They pass `path` to `OneShow` and read pixels from `picture`, and neither test assigns to it. What does carry state is the `frmShow` object, the `ScriptedMessages` and the `ManualTimer`. The right-click test counts recorded messages, so a shared sink could let one test disturb another. These three therefore stay ordinary members, new for each test, and I say so in the class comment.

The order of the start-up steps matters. Qt reads `QT_SCALE_FACTOR` while the application object is being built, so `qputenv` has to come before `ensureApplication`. Both calls move together into `SetUpTestSuite`, ahead of everything else there, and the comment that explains the order moves with them. `SetUp` still runs after them, so the window is created with the application in place, as before.

The check on the save needs some care. An `ASSERT_TRUE` placed directly in `SetUpTestSuite` would report one failure for the suite, and depending on the GoogleTest version the tests might still run and fail in confusing ways. I store the result of `save` in `pictureSaved` and assert it at the start of `SetUp`. Each test then still stops with its own clear failure when the file could not be written. `TearDown` copes with that early stop, because resetting an empty `show` does nothing.

The shared objects become `static inline` members, which C++17 allows, and the program already relies on that version through `std::string_view`. The folder is held by a `std::unique_ptr`, so it is created in the suite set-up and removed in the suite tear-down, not during static initialisation and program exit. The picture starts as a null `QImage` and is reset to one at the end. If the suite is repeated within one process, `SetUpTestSuite` assigns all of them again. The price is that `picture` can no longer be declared const, so a comment on the members says that the tests only read them.

For the copy in `expectScreen`, I let the function take its image by value and have both callers move theirs in. Keeping the const reference would mean keeping the copy, since `blankButtons` needs a writable image. A non-const reference would avoid the copy too, but it would leave the caller with an image whose button areas are silently blanked. With a by-value parameter, a future caller that still needs its image can simply pass it without `std::move`, and Qt's implicit sharing detaches it when `blankButtons` writes.

In the mirror-tiled test the expected image now has a name and is used for the surface comparison first. `firstDifference` takes both images by const reference, so it leaves that image untouched, and only then is it moved into `expectScreen`. The order is important, because the surface has to be compared with an image that has no buttons blanked out. Both comparisons still use the same independent expectation, so a scaling step between surface and window still shows up in the second one alone.

I leave the nested `setPixel` loop in the normal-picture test alone. It writes 7 x 5 = 35 pixels, which is nothing beside a 96,000-pixel copy. Copying rows through `scanLine` would make the test depend on the storage format of the pattern picture, whereas `pixel` and `setPixel` do not. I also keep `grab()` as the source of the screen image, since rendering the widget some other way would change what is being tested.

No new test case is needed, because the existing checks already cover what could go wrong. A missing file fails at `ASSERT_TRUE(pictureSaved)`, a wrong start-up order most likely shows at the 400 x 240 `devicePixelSize` check, and a damaged expected image fails a `firstDifference` comparison. The only other need is the standard headers: `<memory>` for `std::make_unique` and `<utility>` for `std::move`, which I include directly so that the file does not depend on other headers for them.

@@ -13,28 +13,44 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace glimmer {
 namespace {
 
 // Runs frmShow in a window of 200 x 120 logical pixels, which at a scale factor of 2 is 400 x 240
 // device pixels. The expected images and places in the tests are in device pixels, the mouse
-// positions in logical ones.
+// positions in logical ones. The tests only read the picture and its file, so these are made once
+// for the whole class; the display, its messages and its timer are new for each test.
 class HiDpiDisplay : public testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         // Qt reads the scale factor while the application object is being built, so it has to be
         // set before ensureApplication.
         qputenv("QT_SCALE_FACTOR", "2");
         test::ensureApplication();
+        dir = std::make_unique<test::TempDir>();
+        picture = test::patternPicture(7, 5, 3);
+        path = dir->file("pic.bmp");
+        // Only kept here and checked in SetUp, so that each test stops with its own failure when
+        // the file could not be written.
+        pictureSaved = picture.save(QFile::decodeName(path.c_str()), "BMP");
+    }
+    static void TearDownTestSuite() {
+        // Static members would otherwise keep the folder and the picture until the program exits.
+        pictureSaved = false;
+        picture = QImage();
+        dir.reset();
+    }
+    void SetUp() override {
+        ASSERT_TRUE(pictureSaved);
         DisplayHooks hooks;
         hooks.showWindow = [](QWidget& window) {
             window.setGeometry(0, 0, 200, 120);
             window.show();
         };
         show = std::make_unique<frmShow>(messages, timer, hooks);
-        path = dir.file("pic.bmp");
-        ASSERT_TRUE(picture.save(QFile::decodeName(path.c_str()), "BMP"));
     }
     void TearDown() override {
         // No event loop runs between tests, so widgets given to deleteLater would outlive this
@@ -42,21 +58,25 @@
         show.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    void expectScreen(const QImage& expected) {
+    // Takes the expected image by value because blankButtons writes to it: a caller that is done
+    // with its image moves it in, and then no pixels are copied.
+    void expectScreen(QImage wanted) {
         QImage screen = show->window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // blankButtons works on both images so that the button areas cannot differ; the expected
-        // one is const, hence the copy.
-        QImage wanted = expected.copy();
+        // blankButtons works on both images so that the button areas cannot differ.
         test::blankButtons(*show->window(), 2, screen, wanted);
         EXPECT_EQ(test::firstDifference(screen, wanted), "");
     }
 
-    test::TempDir dir;
+    // Made in SetUpTestSuite and shared by the tests, which must only read them.
+    static inline std::unique_ptr<test::TempDir> dir;
+    static inline QImage picture;
+    static inline std::string path;
+    static inline bool pictureSaved = false;
+
+    // New for each test.
     test::ScriptedMessages messages;
     test::ManualTimer timer;
     std::unique_ptr<frmShow> show;
-    const QImage picture = test::patternPicture(7, 5, 3);
-    std::string path;
 };
 
 TEST_F(HiDpiDisplay, TilesAreDrawnInDevicePixels) {
@@ -64,10 +84,10 @@
     // First the surface's own image is compared, then the window as grabbed, so a scaling step
     // between the two shows in the second check alone.
     ASSERT_EQ(show->window()->devicePixelSize(), QSize(400, 240));
-    EXPECT_EQ(test::firstDifference(show->window()->surface().image(),
-                                    test::expectedMirrorTiled(picture, {400, 240})),
-              "");
-    expectScreen(test::expectedMirrorTiled(picture, {400, 240}));
+    QImage expected = test::expectedMirrorTiled(picture, {400, 240});
+    EXPECT_EQ(test::firstDifference(show->window()->surface().image(), expected), "");
+    // Moved only now: expectScreen blanks the button areas, which the surface check must not see.
+    expectScreen(std::move(expected));
 }
 
 TEST_F(HiDpiDisplay, NormalPictureKeepsItsPixelSizeAndRightClicksMapToIt) {
@@ -79,7 +99,7 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             expected.setPixel(196 + x, 117 + y, picture.pixel(x, y));
-    expectScreen(expected);
+    expectScreen(std::move(expected));
     // Logical (97, 58) is device (194, 116): the margin. Logical (99, 59) is on the picture.
     QTest::mouseRelease(show->window()->picTo(), Qt::RightButton, {}, {97, 58});
     EXPECT_TRUE(messages.texts.empty());
